The analysis JSON gives the numbers of the spread analysis but leaves the results behind them as TAB-separated text in the report lines. A script that wants the scores has to split those lines itself, and it easily takes the 9999 at the end of a benchmark failure line for a real score.

Please add a `report_entries` array to the analysis JSON, with one object per report line in report order. Each object holds `name`, `tag`, `score` (a number, or null where the line has none) and `failed`. The existing keys and the validation JSON must stay as they are.

The report is a list of TAB-separated lines, and `ReportJson` passes each line on as one string. `AddAnalysisJson` then puts the derived figures beside them: the max spread with its grade, the alignment spread, the function names and the list per implementation. What is missing is the level between the two, namely the individual results as values. A script that wants to plot the scores, or to check one itself, has to cut up the strings on its own.

That looks like a trivial split, but the line shapes make it a trap. A successful benchmark run ends in its score, while a failed one ends in `kBenchmarkFailedOutcome`, which is "Failed", a TAB and "9999". Whoever takes the last field as the score therefore reads 9999 for a run that never finished. The program knows this convention and the script author does not, so the program should do the interpreting.

Part of the work is already done for validation. `PrintValidationJson` takes the name with `FunctionNameOf`, the outcome with `LastFieldOf`, and the tag as the one character behind the name and its separator. The tag rule includes a bounds check, because `substr` throws for a position past the end. I don't want a second copy of that rule, so I move it into a helper, `PartsOf`, which returns the three parts as views, and let both JSON forms use it.

The validation entries cannot simply be reused for the analysis, though. Their `outcome` is the last field and their `passed` compares it with `kPassedOutcome`. For a benchmark line, that would give an outcome such as "412" as text and a `passed` of false, although the run succeeded. The two kinds of entry really share only the name and the tag, so `NameAndTagJson` builds those two, and each caller adds what fits its own lines.

For the analysis I add `score` and `failed`. The score is a JSON number, in keeping with the header's promise that figures for scripts are numbers whatever the locale. `failed` is a separate boolean, so that a null score does not have to carry two meanings. A line that holds "Passed" has no score either, but it is no failure.

`IsFailureLine` recognises a failure in both of its shapes. A validation failure has `kFailedOutcome` as its last field. A benchmark failure has to be recognised by the whole ending, "Failed", TAB, "9999", because its last field alone is indistinguishable from a number. `EndsWith` already exists for this comparison and copes with lines shorter than the suffix. Testing only for 9999 would be wrong, since a genuine run can have that score.

Take the line "ScaleDownJVXPas2", TAB, "C", TAB, "412". Today a script receives it from the analysis JSON only as that one string. With the new code there is also an object with name "ScaleDownJVXPas2", tag "C", score 412 and failed false. The name has 16 characters, so the tag is read at index 17, which is the same position the validation code computes today.

Now take "ScaleDownJVXPas3", TAB, "8", TAB, "Failed", TAB, "9999". Here `LastFieldOf` yields "9999", and a naive conversion would publish a score of 9999. With the new code the ending matches `kBenchmarkFailedOutcome`, so the score is null and failed is true. A line of the same function ending in "8", TAB, "9999" does not match that ending, and it keeps its score of 9999 with failed false.

For the conversion I use `convert::TryStrToFloatInvariant` rather than the `TryStrToFloat` that `SpreadJson` calls. `SpreadJson` reads figures written in the user's decimal format, whereas a report line holds its score rounded to a whole number, so the locale has no business there. I also read the complete last field and not `ResultTextOf`, which keeps at most five characters and would turn 123456 into 12345. A text that does not parse gives null, not a string, so `score` has only two possible types.

The report also keeps an exact score in the record beside each line, and it is tempting to publish that instead. However, the declaration of `TLineRecord` says this information is never shown or saved. The entries are meant to be the report's lines in another form, so they should agree with the strings in `report`. I therefore stay with what the line says and leave the record alone.

The key needs some thought, because `AddAnalysisJson` writes into an object that belongs to the caller and replaces any key of the same name. The timing output calls it on a document of its own, and "results" is an obvious name for something such a document may already hold. `report_entries` is much less likely to collide, and it says which data it takes apart. I still have to check that no command uses that name already.

The comment in `AddAnalysisJson` says that only the alignment list comes from `Report`, which stops being true, so it has to name both values. The requirement behind it does not change: `Report` and `Fields` must describe the same report. The file's opening comment should also mention the shared line splitting, and a short remark at `ReportJson` helps the next reader see why two forms of the same lines exist.

Existing readers keep what they have. The analysis keys in `AddAnalysisJson` get the same values as before, and the new array is an addition that a script can ignore. In the validation JSON, name, tag, outcome and passed are computed by the same rules from the same line, so its output does not change. The views in `PartsOf` point into the string the report owns, and nothing alters the report while an entry is being built. An empty report gives an empty `report_entries` array, so the key is always present.

A test should pass a small report to `AddAnalysisJson` and look at `report_entries`: an ordinary score, a genuine score of 9999, a benchmark failure, a "Passed" line and a plain "Failed" line. It should check that the order matches the report, that the score is a number or null, and that only the two failure lines have failed set. A six-digit score pins down that nothing is cut off. For validation, a line that consists of a name alone should still give an empty tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the report, the spread analysis and validation results into command output: plain lines
  * through printf, or Qt JSON values gathered into an object for PrintJson. The JSON side builds on
- * JsonText for strings and SpreadJson for spread figures, and GradeOf serves both forms of the
+ * JsonText for strings, SpreadJson for spread figures and PartsOf for taking a report line apart
+ * (for validation and analysis alike), and GradeOf serves both forms of the
  * analysis, so text and JSON name the same grade. The functions keep no state between calls. The
  * two --report helpers belong around a run: the first turns an unusable target into a usage error,
  * the second writes the file.
@@ -81,6 +82,7 @@
 
 QJsonArray ReportJson(const TReportLines& Report)
 {
+    // The lines go out whole, with their TABs; ReportEntriesJson gives them taken apart.
     QJsonArray lines;
     for (int i = 0; i < Report.Count(); ++i) lines.append(JsonText(Report.Strings(i)));
     return lines;
@@ -97,6 +99,68 @@
     // a number, null or text here.
     const std::optional<double> value = convert::TryStrToFloat(Figure);
     return value ? QJsonValue(*value) : JsonText(Figure);
+}
+
+// The parts of one report line, as views into it: they are valid as long as the line is.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Tag;      // one character; empty for a line that ends before it
+    std::string_view Outcome;  // the text after the last TAB
+};
+
+TLineParts PartsOf(std::string_view Line)
+{
+    TLineParts parts;
+    parts.Name = FunctionNameOf(Line);
+    parts.Outcome = LastFieldOf(Line);
+    // The tag is the one character after the name and a separator: with a name of 5 characters
+    // it is at index 6. A line that ends before that keeps an empty tag; without the check
+    // substr could throw for a position past the end.
+    const std::size_t tagAt = parts.Name.size() + 1;
+    if (tagAt < Line.size())
+        parts.Tag = Line.substr(tagAt, 1);
+    return parts;
+}
+
+// What the validation results and the report entries have in common.
+QJsonObject NameAndTagJson(const TLineParts& Parts)
+{
+    QJsonObject entry;
+    entry["name"] = JsonText(Parts.Name);
+    entry["tag"] = JsonText(Parts.Tag);
+    return entry;
+}
+
+// True for the line of a failed validation or a failed benchmark run.
+bool IsFailureLine(std::string_view Line)
+{
+    // A failed benchmark run ends in "Failed", TAB, "9999". Its last field alone looks like a
+    // score, and a real score can be 9999 too, so the whole ending is compared.
+    return LastFieldOf(Line) == kFailedOutcome || EndsWith(Line, kBenchmarkFailedOutcome);
+}
+
+// The score a line's last field holds, or null for a text that is no number ("Passed", say).
+QJsonValue ScoreJson(std::string_view Outcome)
+{
+    // Scores stand in the report as whole numbers, so the user's decimal format plays no part.
+    const std::optional<double> score = convert::TryStrToFloatInvariant(Outcome);
+    return score ? QJsonValue(*score) : QJsonValue(QJsonValue::Null);
+}
+
+// The report lines taken apart, one object per line in report order.
+QJsonArray ReportEntriesJson(const TReportLines& Report)
+{
+    QJsonArray entries;
+    for (int i = 0; i < Report.Count(); ++i) {
+        const std::string& line = Report.Strings(i);
+        const TLineParts parts = PartsOf(line);
+        const bool failed = IsFailureLine(line);
+        QJsonObject entry = NameAndTagJson(parts);
+        entry["score"] = failed ? QJsonValue(QJsonValue::Null) : ScoreJson(parts.Outcome);
+        entry["failed"] = failed;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -138,9 +202,9 @@
 
 void AddAnalysisJson(QJsonObject& Document, const TReportLines& Report, const TAnalysisFields& Fields)
 {
-    // The alignment list at the end is worked out from Report while the other values come from
-    // Fields, so both have to describe the same report. Keys already in Document under these names
-    // are replaced.
+    // The alignment list and the entries at the end are worked out from Report while the other
+    // values come from Fields, so both have to describe the same report. Keys already in Document
+    // under these names are replaced.
     Document["max_spread_percent"] = SpreadJson(Fields.MaxSpreadBenchPercentage);
     Document["max_spread_grade"] = GradeOf(Fields);
     Document["function_name"] = JsonText(Fields.FunctionName);
@@ -148,6 +212,8 @@
     Document["alignment_function_name_1"] = JsonText(Fields.AlignFunctionName1);
     Document["alignment_function_name_2"] = JsonText(Fields.AlignFunctionName2);
     Document["alignment_per_implementation"] = AlignmentPerImplementationJson(AlignmentSpreadPerImplementation(Report));
+    // Not "results": Document is the caller's and may hold results of its own.
+    Document["report_entries"] = ReportEntriesJson(Report);
 }
 
 void PrintValidationJson(const TReportLines& Report, const std::vector<std::string>* Explanations)
@@ -157,19 +223,11 @@
     // all passed.
     bool allPassed = true;
     for (int i = 0; i < Report.Count(); ++i) {
-        const std::string& line = Report.Strings(i);
-        const std::string_view outcome = LastFieldOf(line);
-        const bool passed = outcome == kPassedOutcome;
+        const TLineParts parts = PartsOf(Report.Strings(i));
+        const bool passed = parts.Outcome == kPassedOutcome;
         allPassed = allPassed && passed;
-        const std::string_view name = FunctionNameOf(line);
-        // The tag is the one character after the name and a separator: with a name of 5 characters
-        // it is at index 6. A line that ends before that gets an empty tag; without the check
-        // substr could throw for a position past the end.
-        const std::size_t tagAt = name.size() + 1;
-        QJsonObject result;
-        result["name"] = JsonText(name);
-        result["tag"] = JsonText(tagAt < line.size() ? std::string_view(line).substr(tagAt, 1) : std::string_view());
-        result["outcome"] = JsonText(outcome);
+        QJsonObject result = NameAndTagJson(parts);
+        result["outcome"] = JsonText(parts.Outcome);
         result["passed"] = passed;
         results.append(result);
     }
